The fake renderers in the visual fixture tests can misbehave in just one way: leaving out a name. That is too little to show that `render` refuses output that does not match the selection. Please cover a renderer that answers a name twice, one that answers a fixture nobody asked for, and mixtures where the number of names still comes out right. Cover one selected fixture as well as the full set. Also pin down that rendering everything with no renderer registered fails and leaves the folder empty, because a run that made no images must not pass for a good one.

`FakeFamilies` registers functions that stand in for the real family renderers. The render function loops over its names, drops those that do not match the requested fixture, drops `skip`, and for the rest writes a PNG and appends the name to `wrote`. The only fault that a test can inject is therefore an omission. Whatever a test does with `skip`, the answer is a correct list or a correct list with a name absent. It never holds a repeated name, and it never holds a name outside the selection.

The contract of `render` is wider than that. Its header says that it fails with "Missing or duplicate visual fixtures." when the renderers wrote other names than selected. An omission is one way to break this rule; a repeated name and an unrequested name are two more. If the check inside `render` became a plain test for missing names, the fakes as they stand could not expose the loss, because they have no means of producing the other two faults.

I want the faults to live in `FakeFamilies`, next to `skip`, and to work the same way: a public `QString` that names the affected fixture and does nothing while it is empty. The alternative is to register a special renderer by hand inside the new test. That would repeat the inventory function and the loop for each fault, and it would make mixed faults awkward. Since the render function already reads `skip` through `this`, two more members fit without touching how renderers are registered, and tests that leave them empty see the same behaviour as before.

The first member, `repeat`, makes the renderer append the name a second time after the file is written. I do not write the file twice, since the second write would just replace the first and the folder would look the same. The returned list is the only evidence of this fault, which is what makes it worth testing: a check that looked only at the files could not notice it. The second member, `uninvited`, lets one name past the comparison with the requested fixture. When no fixture is requested, every name passes that comparison anyway, so `uninvited` has an effect only when one fixture is selected.

Take `Surface-idle` as the requested fixture, with `Surface-busy` to be rendered uninvited. Under the present condition, `*fixture != name` is true for `Surface-busy`, so the loop continues and the answer is just `Surface-idle`; no setting of `skip` can change that into two names. With the extended condition, `Surface-busy` gets through, the answer holds both names, and `render` has to refuse it. With `repeat` set to `Surface-idle` instead, the answer is `Surface-idle` twice, where today it can be there once at most.

The mixtures matter most to me. If `Surface-idle` is requested, skipped and replaced by `Surface-busy`, one name is asked for and one name comes back, so a comparison of lengths alone would accept it. The same holds for the full set when `Surface-busy` is skipped and `Surface-idle` is repeated: the list has the right length but the wrong contents. The opposite shortcut, a comparison as sets, would accept a pure repetition. Having pure and mixed faults side by side means that neither shortcut is enough to pass.

The order of the two conditions needs care. `skip` stays outside the parentheses, so a name that is skipped is dropped even if it is also the requested one. The replacement case depends on that, because it skips the requested fixture while it lets another one in. The comment above the condition says that the comparison is exact, so it has to mention the one name that gets past it, and the comments that describe the class and the captured state should speak of more than skipping.

The empty selection is a separate gap with the same danger. After `DiagnosticSlots::clear()` the test checks that `inventory()` is empty, but it does not ask what rendering everything does in that state. The header says that `render` fails with "Invalid visual fixture selection or inventory." when nothing is selected, and a request for every name of an empty inventory selects nothing. Without that failure, a build whose renderers were never installed would finish a render with no images and no complaint. I add the call right after the inventory check and also require that the folder is still empty.

I use a table for the output faults, because all of the cases expect one sentence and differ only in their settings. Each row carries a short label, as several rows share the same fixture and a failure would otherwise be hard to place. Every row sets all three fault members, so nothing leaks from one case to the next.

After the table, the test clears the three members and renders `Surface-idle` once more, expecting no failure and exactly that name. This guards against a table that passes for the wrong reason, such as a folder or selection that `render` would refuse anyway. I do not assert how many families were asked in the failing cases, since the header does not promise when the comparison takes place. Production code stays untouched: the expectations follow from what the header of `render` states and from the sentence it fails with.

@@ -47,7 +47,8 @@
 }
 
 // Fake family renderers: each owns some names and writes a PNG per name rendered. A
-// renderer can be told to skip one of its names.
+// renderer can be told to skip one of its names, to answer one twice or to render one that was
+// not asked for.
 class FakeFamilies {
 public:
     FakeFamilies() {
@@ -65,7 +66,7 @@
     ~FakeFamilies() { DiagnosticSlots::clear(); }
 
     // Registers a pair of functions, one listing the names and one rendering them. The names are
-    // copied into both, while skip and renderCalls are reached through this object, so changes
+    // copied into both, while the faults and renderCalls are reached through this object, so changes
     // made after registration take effect. The object must therefore outlive the registration,
     // which the destructor ensures by clearing the slots.
     void add(VisualFamily family, const QStringList& names) {
@@ -77,12 +78,17 @@
                          ++renderCalls;
                          QStringList wrote;
                          for (const QString& name : names) {
-                             // The comparison is exact and case-sensitive. With no fixture given,
-                             // each name passes except the skipped one.
-                             if ((fixture && *fixture != name) || name == skip)
+                             // The comparison is exact and case-sensitive, and only the uninvited
+                             // name gets past it. With no fixture given, each name passes except
+                             // the skipped one.
+                             if ((fixture && *fixture != name && name != uninvited) || name == skip)
                                  continue;
                              writePNG(folder, name);
                              wrote << name;
+                             // One file stands behind both entries, so the folder looks right and
+                             // the answer alone gives the fault away.
+                             if (name == repeat)
+                                 wrote << name;
                          }
                          return wrote;
                      }});
@@ -92,6 +98,10 @@
     // A name that its renderer leaves out of both the folder and the returned list, while the
     // inventory still offers it.
     QString skip;
+    // A name that its renderer lists twice in its answer, although it writes one file.
+    QString repeat;
+    // A name that its renderer writes and answers even when another fixture is asked for.
+    QString uninvited;
 };
 
 TEST(HarnessVisualState, TheInventoryKeepsRegistryOrderAndListsOnlyRegisteredNames) {
@@ -108,6 +118,11 @@
     // With no renderers left the list is empty, so the fixed names alone do not make an inventory.
     DiagnosticSlots::clear();
     EXPECT_TRUE(VisualStateDiagnostics::inventory().isEmpty());
+    // Rendering everything then selects nothing, which must not pass for a complete set.
+    QTemporaryDir folder;
+    EXPECT_EQ(failureOf([&] { VisualStateDiagnostics::render(folder.path(), std::nullopt); }),
+              QStringLiteral("Invalid visual fixture selection or inventory."));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(HarnessVisualState, TheFixedNamesFollowThePagesAndCards) {
@@ -187,6 +202,46 @@
     families.add(VisualFamily::coreInterface, {QStringLiteral("Core-search"), QStringLiteral("Surface-idle")});
     EXPECT_EQ(failureOf([&] { VisualStateDiagnostics::render(folder.path(), std::nullopt); }),
               QStringLiteral("Invalid visual fixture selection or inventory."));
+}
+
+TEST(HarnessVisualState, OutputThatDiffersFromTheSelectionFails) {
+    FakeFamilies families;
+    QTemporaryDir folder;
+    const QString idle = QStringLiteral("Surface-idle");
+    const QString busy = QStringLiteral("Surface-busy");
+    struct Case {
+        const char* label;
+        std::optional<QString> fixture;
+        QString skip;
+        QString repeat;
+        QString uninvited;
+    };
+    // Where one fault makes up for another, the number of names is right and only the names
+    // themselves are wrong.
+    const QList<Case> cases{
+        {"all, one twice", std::nullopt, {}, idle, {}},
+        {"all, one twice and one missing", std::nullopt, busy, idle, {}},
+        {"one, missing", idle, idle, {}, {}},
+        {"one, twice", idle, {}, idle, {}},
+        {"one, with another", idle, {}, {}, busy},
+        {"one, replaced by another", idle, idle, {}, busy},
+    };
+    for (const Case& c : cases) {
+        families.skip = c.skip;
+        families.repeat = c.repeat;
+        families.uninvited = c.uninvited;
+        EXPECT_EQ(failureOf([&] { VisualStateDiagnostics::render(folder.path(), c.fixture); }),
+                  QStringLiteral("Missing or duplicate visual fixtures."))
+            << c.label;
+    }
+
+    // Without the faults the same selection passes, so they alone caused the failures.
+    families.skip.clear();
+    families.repeat.clear();
+    families.uninvited.clear();
+    QStringList written;
+    EXPECT_EQ(failureOf([&] { written = VisualStateDiagnostics::render(folder.path(), idle); }), QString());
+    EXPECT_EQ(written, QStringList{idle});
 }
 
 // Gives each test an empty folder and an environment in which the three variables are unset, then
